The picture checks in the drawing-helper tests only look at columns. Every row of the test picture has the same colours, so a blit that drops the wrong rows at the top, or a frame cut from the wrong height of the sheet, still passes. Most checks also read just one or two pixels, leaving the middle untested. Make the clipped blit, mirror and sheet tests confirm that each visible picture pixel comes from the right source column and row. Also cover a source part that begins below the first row, and one placed wholly above the screen.

The weakness starts in `degrade`. It fills one full-height strip per column with the colour (x, 0, 0), so a pixel read back reveals its source column and says nothing about its source row. Any assertion built on that picture can therefore miss a vertical mistake, and the helpers under test do work vertically: they cut rows at the top of the screen, turn pictures upside down and take frames from part-way down a sheet.

The blit at (-5, -3) shows this best. The source part is 20 by 10, so 15 columns and 7 rows should stay visible, starting at source pixel (15, 3). The present checks expect red 15 at (0, 0), red 29 at (14, 6), and black at (15, 0) and (0, 7). Suppose `Blitter` shortened the height by 3 but forgot to move the source down. It would show source rows 0 to 6 instead of 3 to 9, and all four reads would still give the expected values, because the colours do not depend on the row.

The second weakness is how few pixels are read. In the blit at x = -20, the picture covers screen columns 0 to 29, but only (0, 5) and (29, 14) are compared with it. A fault that repeated or skipped a column in the middle and still ended correctly would go unnoticed. The same is true of the sheet copy, where `IMG_load2` is judged on its pixel format and on one pixel, (49, 0).

I want a picture in which each pixel identifies its own position, so I colour pixel (x, y) as (x, y, 0). Red keeps its present meaning, so the existing red expectations on `degrade` pictures remain valid, and the blue channel stays at zero, which keeps a blue background easy to tell apart. Both sides must stay within 256 for the values to fit in a byte. The pictures used here are at most 50 by 10, so that limit is far away, but the comment should state it for both directions now.

I split the colouring into `teinter`, which works on any surface, and let `degrade` create its surface and call it. The reason is the mirror test. Its existing pictures come from `rgba`, with a real alpha mask, and I prefer to give the mirrors that same kind of surface. `SDL_MapRGB` produces an opaque pixel on such a surface, so the colours read back plainly. Painting 1 by 1 rectangles with `SDL_FillRect` costs 500 small fills for the largest picture, which is negligible in a test.

For the comparison I add `montre`, which walks a zone of a surface and compares each pixel with the source pixel that should be there. It takes the source position of the zone's corner and a step for each axis. A step of 1 describes a plain blit or a cut, and a step of -1 describes a mirror, so one function serves all these tests. Writing more individual `lire_rgb` reads would be the alternative the tests already suggest, but it would take many lines and still leave most pixels unchecked.

`montre` returns a `::testing::AssertionResult` and stops at the first pixel that differs. An `EXPECT_EQ` inside the loops would also work, but one shifted blit could then print hundreds of failures. With a single result, the message gives the screen position, the colour found and the colour expected. For the faulty blit I described, it would say that pixel (0, 0) is (15, 0, 0), expected (15, 3, 0), which points straight at the missing row offset. A correct blit gives (15, 3, 0) there and (29, 9, 0) at (14, 6).

In the first blit test, the zone of 30 by 10 at (0, 5) is compared from source pixel (20, 0). That includes the two pixels read today, so nothing is loosened. Because the zone only proves what lies inside it, I also read (0, 4) and (0, 15), directly above and below the picture, and expect the blue background there. The existing read at (30, 5) still guards the right edge.

The blit at x = 940 currently checks only the width that comes back in `d`. That number could be right while the wrong columns are drawn, so I compare the 20 by 10 zone at (940, 0) with the source starting at (0, 0). Source pixel (0, 0) is black, but the screen was filled with blue before, so an undrawn pixel fails on its blue value.

The combined test gains two cases. The first takes the source part `Rect(10, 2, 20, 6)`, which covers rows 2 to 7, and places it at (-5, -3). Three rows are lost, so screen rows 0 to 2 must show source rows 5 to 7, and the corner must be (15, 5, 0). A blit that replaced the caller's starting row with the cut, instead of adding the two, would give (15, 3, 0). Screen row 3 must stay black, because source row 8 is outside the part even though the picture has it.

The second case places a 10-row part at y = -10, so that it ends exactly where the screen begins. It mirrors the existing check on the horizontal axis, where a 20-column part is placed at x = -20. If anything were drawn at (0, 0), its red value would be at least 10, so expecting zero is enough. I set `src` and `d` again before each blit, as the test already does, so no case depends on what an earlier call did to those rectangles.

For the mirrors I use a 5 by 3 picture, because both sides are odd and so the middle column and the middle row are included. The horizontal mirror must show the columns from 4 down to 0 with the rows in order, and the vertical mirror must show the rows from 2 down to 0 with the columns in order. The existing alpha checks remain, since `montre` compares only red, green and blue.

The frame test cuts `Rect(30, 2, 5, 4)` out of the sheet but asserts only the width and the red value of the first pixel. If `ImageTrame` ignored the 2, the first pixel would be (30, 0, 0) and the present red check would pass. The comparison now expects (30, 2, 0) there and (34, 5, 0) in the opposite corner. I assert the height before reading, since reading row 3 of a shorter surface would be out of bounds. For the copy from `IMG_load2`, I assert 50 by 10 for the same reason and then compare the whole sheet.

These expectations assume that the cut and the copy keep the full rectangle and the pixel order, which their names and the present checks strongly suggest, though running the suite in both build variants still has to confirm it. The game's helpers need no change for this. The opening comment describes `degrade` in terms of columns alone, so it has to mention the green value and the row as well. The later reads that use `r`, `g` and `b` still need those variables, so I keep their declarations in both blit tests and drop them only in the sheet test, where the zone comparisons replace the reads.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers against the fixture's screen: clipped blits at negative places,
  * mirror images, a mirrored blit that skips clear pixels, hollow frames, grids and cutting a frame
  * from a sheet. The sort, chooser and slope helpers are checked without the fixture. degrade gives
- * each column a red value equal to its x, so a read pixel tells which source column landed there.
+ * each pixel a red value equal to its x and a green value equal to its y, so a read pixel tells
+ * which source column and row landed there.
  */
 #include "Banc.h"
 #include "engine/Constantes.h"
@@ -15,15 +16,39 @@
   // RGBA masks in byte order with a real alpha mask, for the tests that need to keep alpha.
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
 }
-// A picture whose column x is coloured (x, 0, 0).
+// Colours each pixel (x, y) of a picture (x, y, 0). This only holds for sides up to 256.
+void teinter(SDL_Surface* s) {
+  for (int ligne = 0; ligne < s->h; ++ligne) {
+    for (int colonne = 0; colonne < s->w; ++colonne) {
+      SDL_Rect c = Rect(colonne, ligne, 1, 1);
+      SDL_FillRect(s, &c, SDL_MapRGB(s->format, colonne, ligne, 0));
+    }
+  }
+}
+// A picture coloured by teinter, with no alpha mask.
 SDL_Surface* degrade(int w, int h) {
-  // No alpha mask. Red equals x, so this only holds for widths up to 256.
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  for (int x = 0; x < w; ++x) {
-    SDL_Rect c = Rect(x, 0, 1, h);
-    SDL_FillRect(s, &c, SDL_MapRGB(s->format, x, 0, 0));
+  teinter(s);
+  return s;
+}
+// Tells whether a zone of s shows a picture coloured by teinter, with source pixel (sx, sy) at the
+// zone's corner. A step of -1 walks the source backwards, as a mirror does. The message names the
+// first pixel that differs.
+::testing::AssertionResult montre(SDL_Surface* s, const SDL_Rect& zone, int sx, int sy,
+                                  int pas_x = 1, int pas_y = 1) {
+  for (int j = 0; j < zone.h; ++j) {
+    for (int i = 0; i < zone.w; ++i) {
+      const int colonne = sx + pas_x * i;
+      const int ligne = sy + pas_y * j;
+      Uint8 r, g, b;
+      lire_rgb(s, zone.x + i, zone.y + j, r, g, b);
+      if (r == colonne && g == ligne && b == 0) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << zone.x + i << ", " << zone.y + j << ") is (" << int{r} << ", "
+             << int{g} << ", " << int{b} << "), expected (" << colonne << ", " << ligne << ", 0)";
+    }
   }
-  return s;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -33,13 +58,13 @@
   SDL_Surface* s = degrade(50, 10);
   SDL_Rect d = Rect(-20, 5, 0, 0);
   Blitter(s, nullptr, e, &d);
-  Uint8 r, g, b;
-  lire_rgb(e, 0, 5, r, g, b);
-  // At x = -20, source columns 20 to 49 land at screen columns 0 to 29.
-  EXPECT_EQ(r, 20);  // the right 30 columns start at x = 0
-  // (29, 14) is the last column and the last row, 5 + 9, of the picture.
-  lire_rgb(e, 29, 14, r, g, b);
-  EXPECT_EQ(r, 49);
+  // At x = -20, source columns 20 to 49 land at screen columns 0 to 29, on screen rows 5 to 14.
+  EXPECT_TRUE(montre(e, Rect(0, 5, 30, 10), 20, 0));
+  Uint8 r, g, b;
+  lire_rgb(e, 0, 4, r, g, b);
+  EXPECT_EQ(b, 255);  // nothing above
+  lire_rgb(e, 0, 15, r, g, b);
+  EXPECT_EQ(b, 255);  // nothing below
   lire_rgb(e, 30, 5, r, g, b);
   EXPECT_EQ(b, 255);  // nothing beyond
   EXPECT_EQ(d.x, -20);  // the caller's rectangle is left as it was
@@ -55,6 +80,8 @@
   Blitter(s, nullptr, e, &d);
   // At 940 on a 960-pixel screen, 20 columns remain, and d gets the clipped width.
   EXPECT_EQ(d.w, 20);  // SDL's clipped rectangle comes back at non-negative places
+  // Those are the picture's first 20 columns.
+  EXPECT_TRUE(montre(e, Rect(940, 0, 20, 10), 0, 0));
   SDL_FreeSurface(s);
 }
 
@@ -67,15 +94,31 @@
   SDL_Rect src = Rect(10, 0, 20, 10);
   SDL_Rect d = Rect(-5, -3, 0, 0);
   Blitter(s, &src, e, &d);
-  Uint8 r, g, b;
-  lire_rgb(e, 0, 0, r, g, b);
-  EXPECT_EQ(r, 15);
-  lire_rgb(e, 14, 6, r, g, b);
-  EXPECT_EQ(r, 29);
+  // The 15 × 7 pixels left start at source pixel (15, 3).
+  EXPECT_TRUE(montre(e, Rect(0, 0, 15, 7), 15, 3));
+  Uint8 r, g, b;
   lire_rgb(e, 15, 0, r, g, b);
   EXPECT_EQ(r, 0);
   lire_rgb(e, 0, 7, r, g, b);
   EXPECT_EQ(r, 0);  // 3 rows were cut at the top
+
+  // A part made of source rows 2 to 7 loses rows 2 to 4, so screen row 0 shows source row 5.
+  SDL_FillRect(e, nullptr, 0);
+  src = Rect(10, 2, 20, 6);
+  d = Rect(-5, -3, 0, 0);
+  Blitter(s, &src, e, &d);
+  EXPECT_TRUE(montre(e, Rect(0, 0, 15, 3), 15, 5));
+  lire_rgb(e, 0, 3, r, g, b);
+  EXPECT_EQ(r, 0);  // source row 8 is not in the part
+
+  // The 10-row part placed at -10 ends at row 0, so nothing is drawn.
+  SDL_FillRect(e, nullptr, 0);
+  src = Rect(10, 0, 20, 10);
+  d = Rect(0, -10, 0, 0);
+  Blitter(s, &src, e, &d);
+  lire_rgb(e, 0, 0, r, g, b);
+  EXPECT_EQ(r, 0);
+
   src = Rect(10, 0, 20, 10);
   // The 20-column part placed at -20 ends at column 0, so nothing is drawn.
   d = Rect(-20, 0, 0, 0);
@@ -111,6 +154,15 @@
   EXPECT_EQ(a, 40);
   SDL_UnlockSurface(v);
 
+  // A whole 5 × 3 picture: one mirror shows columns 4 to 0, the other shows rows 2 to 0.
+  SDL_Surface* grand = rgba(5, 3);
+  teinter(grand);
+  SDL_Surface* grand_m = Symetrie_Horizontale(grand);
+  SDL_Surface* grand_v = Symetrie_Verticale(grand);
+  EXPECT_TRUE(montre(grand_m, Rect(0, 0, 5, 3), 4, 0, -1, 1));
+  EXPECT_TRUE(montre(grand_v, Rect(0, 0, 5, 3), 0, 2, 1, -1));
+  for (SDL_Surface* p : {grand, grand_m, grand_v}) SDL_FreeSurface(p);
+
   // Mirroring a 1-wide picture is a plain copy: 1 + 2 + 3 + 4 = 10.
   SDL_Surface* un = rgba(1, 2);
   SDL_FillRect(un, nullptr, SDL_MapRGBA(un->format, 1, 2, 3, 4));
@@ -180,17 +232,17 @@
 
 TEST_F(Dessin, FrameCutFromSheet) {
   SDL_Surface* planche = degrade(50, 10);
-  // The cut keeps the rectangle's 5-pixel width, and its first pixel comes from source column 30.
+  // The cut keeps the rectangle's 5 × 4 size, and its first pixel is source pixel (30, 2).
   SDL_Surface* t = ImageTrame(planche, Rect(30, 2, 5, 4));
   ASSERT_EQ(t->w, 5);
-  Uint8 r, g, b;
-  lire_rgb(t, 0, 0, r, g, b);
-  EXPECT_EQ(r, 30);
+  ASSERT_EQ(t->h, 4);
+  EXPECT_TRUE(montre(t, Rect(0, 0, 5, 4), 30, 2));
   SDL_FreeSurface(t);
   SDL_Surface* c = IMG_load2(planche);  // releases the sheet
   EXPECT_EQ(c->format->BitsPerPixel, 32);
-  lire_rgb(c, 49, 0, r, g, b);
-  EXPECT_EQ(r, 49);
+  ASSERT_EQ(c->w, 50);
+  ASSERT_EQ(c->h, 10);
+  EXPECT_TRUE(montre(c, Rect(0, 0, 50, 10), 0, 0));
   SDL_FreeSurface(c);
 }
 
